`CShape::ComputeBounds` offers two boxes: with `nFlag` 0, the rows plus line ends, half the line weight, shown text and shadow; with any other value, the rows alone if the shape has geometry. Code that wants the box without the shadow, or the stroked outline without the text, cannot ask for it.

Let `nFlag` pick the additions by bit: 0x100 line ends, 0x200 line weight, 0x400 text, 0x800 shadow. Flags without these bits must give the same boxes as today. A shape without geometry should still get its box from its text or frame, with the shadow only if requested.

`ComputeBounds` builds its box in stages. The rows come first, then the line ends, half the line weight, the shown text and the shadow. The only control a caller has is the test `nFlag != 0 && bGeometry`, which returns straight after the rows. So the choice is between nothing on top of the rows and everything on top of them, although the stages in between are already separate pieces of code.

That gap matters because the additions answer different questions. The shadow makes the box larger than the object itself, which is unwelcome when shapes are lined up by their edges. The text may reach past the outline, which is unwelcome when only the stroke counts. A caller cannot subtract these afterwards, because the function returns just two corners and says nothing about which stage moved them.

I want the caller to name the additions, so I give each one a bit in `nFlag`. The signature stays as it is, which matters because `ComputeBounds` is a virtual override and a new parameter would spread to the base class and the other shape classes. A second function for each combination would need declarations too, and it would repeat the order of the stages. The flag is already the place where a caller says how much of the box it wants.

The bits start at 0x100 so that small values keep their meaning. A plain 1, which is what a boolean caller passes, has none of the four bits and still yields the rows alone when there is geometry. A 0 still yields every addition. What does change is a value that already contains one of the four bits. I think it unlikely that a caller passes one, but the call sites should be checked for it.

The mapping from flag to additions goes into one small helper, `SelectBoundsStages`, instead of being spread over the stage conditions. It takes `nFlag` and `bGeometry` and returns the set of additions to apply. When none of the four bits is set, it returns 0 for a nonzero flag with geometry, and all additions otherwise. This is exactly the present rule, so the early return becomes a test for an empty set, and each later stage only checks its own bit.

The shape without geometry needs care. Today the flag has no effect there, and the text or the frame supplies the box. If a request for the line weight alone switched off the text, a text-only shape would drop to the box from `GetTransformedBox` and answer FALSE, although it has a perfectly good text extent. The helper therefore adds the text bit whenever there is no geometry. The shadow bit is not added in that case, so a text-only shape asked for with 0x200 gets its text box without a shadow, while flags 0 and 1 still include the shadow as they do now.

The line ends and the line weight currently share one block under `if (bGeometry)`. I split it in two, because a caller may want the thickness of the line without its arrowheads, or the reverse. Both parts keep the `bGeometry` condition, since `min` and `max` have not been seeded by any row when there is no geometry. Placing the line ends also pulls back the stroke that drawing takes, so a request without 0x100 skips that side effect as well. The rows-only request already skips it today, so a box without line ends is nothing new for the drawing code.

Take a shape whose rows span (0, 0) to (10, 5), with a line weight of 0.5 at drawing scale 2 and no line ends. The value of `d` is 0.5. Under the present lines, flag 0x200 is simply nonzero, so the answer is (0, 0) to (10, 5). Under the new lines the set is 0x200, and the box becomes (-0.5, -0.5) to (10.5, 5.5), without any text or shadow. Flag 1 gives (0, 0) to (10, 5) both before and after.

For the same shape with shown text and a shadow, flag 0x600 also stops at the rows today. With the new lines it grows by the weight and then by the laid-out text, and it leaves the shadow out. Flag 0xF00 asks for all four additions and so gives the same box as 0. The return value follows the old pattern: TRUE whenever geometry or text supplied the box, and FALSE only when the frame did.

The constants live in an unnamed namespace beside the function, so for now callers pass the numeric values. Once other code uses them, they belong next to the declaration of `ComputeBounds`, together with a sentence there about the bits. The other overrides of this virtual function probably still treat any nonzero flag as one request, so code that passes the bits through a general shape pointer has to check what each class does with them.

Tests should first pin the compatibility: flags 0 and 1 on a shape with geometry, text and shadow, and the same two flags on a text-only shape. Then each bit deserves one case of its own against the rows' box, and 0xF00 should equal 0. The last cases are a text-only shape with 0x200, which must answer TRUE with the text box and no shadow, and a shape with neither rows nor text, which must still answer FALSE with the frame's box whatever bits are passed.

@@ -5,9 +5,33 @@
 #include "engine/render/ViewContext.h"
 #include "engine/shapes/Shape.h"
 
+namespace {
+
+// What ComputeBounds can add to the box of the rows. An nFlag with any of these bits asks for
+// just those additions. Without them 0 asks for every addition and any other value for none.
+constexpr int kBoundsLineEnds = 0x100;
+constexpr int kBoundsLineWeight = 0x200;
+constexpr int kBoundsText = 0x400;
+constexpr int kBoundsShadow = 0x800;
+constexpr int kBoundsAll = kBoundsLineEnds | kBoundsLineWeight | kBoundsText | kBoundsShadow;
+
+// The additions that nFlag asks for; 0 when the box of the rows is already the answer, which
+// takes geometry.
+int SelectBoundsStages(int nFlag, bool bGeometry)
+{
+    const int nAsked = nFlag & kBoundsAll;
+    if (nAsked == 0)
+        return nFlag != 0 && bGeometry ? 0 : kBoundsAll;
+    // Without geometry the text is what the box is made of, whether it was asked for or not.
+    return bGeometry ? nAsked : (nAsked | kBoundsText);
+}
+
+} // namespace
+
 // Builds the outline's box in stages and finds the outline point nearest to a page point. The box
-// starts from row geometry, then grows by line ends, half the line weight, shown text and shadow,
-// and a flag can stop it after the rows. The snap compares the nearest point of each row.
+// starts from row geometry, then grows by line ends, half the line weight, shown text and shadow.
+// The flag can stop it after the rows or pick the additions by the kBounds bits. The snap compares
+// the nearest point of each row.
 int CShape::ComputeBounds(const CTransform& transform, CDPoint& min, CDPoint& max, int nFlag)
 {
     int nLast = GetGeometryCount() - 1;
@@ -28,13 +52,15 @@
                 section.GetRow(r)->ExtendBounds(transform, &min, &max, 1);
         }
     }
-    // Without geometry the flag has no effect here, and the text or the frame still supplies a
-    // box.
-    if (nFlag != 0 && bGeometry)
+    // Without geometry the set is never empty, and the text or the frame still supplies a box.
+    const int nStages = SelectBoundsStages(nFlag, bGeometry);
+    if (nStages == 0)
         return TRUE;
 
     const double dScale = m_Context != nullptr ? m_Context->GetDrawingScale() : 1.0;
-    if (bGeometry) {
+    // min and max hold nothing to grow until a row has seeded them, so the line ends and the line
+    // weight need geometry as well as their bit.
+    if (bGeometry && (nStages & kBoundsLineEnds) != 0) {
         // The line ends: placing them also pulls back the stroke that
         // drawing takes.
         for (int s = nLast; s >= 0; s--) {
@@ -49,6 +75,8 @@
             if ((nPlaced & kEndPlaced) != 0)
                 section.GetEndLineEnd()->UnionBounds(min, max);
         }
+    }
+    if (bGeometry && (nStages & kBoundsLineWeight) != 0) {
         // A weight of 0.5 at scale 2 gives d = 0.5, so the box grows by 1 in width and in height.
         const double d = (m_LineFormat.LineWeight / 2) * dScale;
         min.x -= d;
@@ -60,14 +88,17 @@
     // Text that was never laid out has no extent to add.
     const CTextBlock* pText = m_pTextBlock.get();
     // Reads the member directly because GetTextBlock would create a block merely to measure it.
-    if (GetShowText() && pText != nullptr && !pText->GetText().IsEmpty()
+    if ((nStages & kBoundsText) != 0
+        && GetShowText() && pText != nullptr && !pText->GetText().IsEmpty()
         && (pText->GetTextExtentMax().x != pText->GetTextExtentMin().x
             || pText->GetTextExtentMax().y != pText->GetTextExtentMin().y)) {
         pText->UnionTextExtent(min, max, bGeometry ? FALSE : TRUE, &transform);
         bGeometry = true;
     }
     if (bGeometry) {
-        AddShadowBounds(min, max);
+        // The shadow comes last because it is cast by everything the box holds so far.
+        if ((nStages & kBoundsShadow) != 0)
+            AddShadowBounds(min, max);
         return TRUE;
     }
     GetTransformedBox(transform, min, max);
